The blob shadow test draws a single node that is centred on x = 0, so a shadow box that ignores the node's x position or has a fixed width would still pass. Cover a second node with another position and radius, drawn straight after the first.

ABlobShadowLandsOnTheSetInsideItsPyramid draws one node, whose box runs from (-2, 3, 8) to (2, 7, 12), so its centre is (0, 5, 10). The expected x range is therefore -half to half, which is also what a box that never adds the centre's x would give. With one radius of 3.464 and a half width of about 3.09, a constant half width would satisfy the check just as well.

I want a second node in the same test rather than a separate test. The list, the info record and the saved colour are already there, and drawing two shadows in a row also shows that the second box takes nothing from the first. The new node is centred on (3, -2, 6) with half extents of 1, so all three centre coordinates differ from the first node's, y is negative, and the radius is the square root of 3. The expected half width uses the same 20 x radius / 22.4 as the first check, taken from the node's own radius.

For that node the half width is about 1.55. The projector sits 10 above the centre, and the shadow covers depths 7 to 20 below it, so the box reaches from 10 below the centre to 3 above it. That gives x from about 1.45 to 4.55, y from -12 to 1 and z from about 4.45 to 7.55. A box that dropped the centre's x would span about -1.55 to 1.55 and fail, and one that kept the first half width would miss on both x and z. Today neither mistake is caught, because the only recorded box is the first node's.

The second call should record exactly one further box, so the count has to be 2 before gSetBoxes[1] is read. The constant colour is compared again after the second shadow, since each call has to put it back. CBaseView declares the projector height and the two depths as constants with these same values of 10, 7 and 20, so the expectations rest on documented behaviour and the renderer needs no change.

@@ -363,6 +363,11 @@
     sceneOfKind(kSceneMain);
     const CBoundingBox3D box(CVector(-2, 3, 8), CVector(2, 7, 12));  // radius 2 sqrt 3 around (0, 5, 10)
     CDisplayListNode* node = list->addNodeNoTrivialReject(box, recordNode, kNodeCheapShadow, nullptr, 0, "blob");
+    // A smaller node away from x 0, so that a box which ignores the node's x or radius shows up.
+    const CVector otherCentre(3, -2, 6);
+    const CBoundingBox3D otherBox(otherCentre - CVector(1, 1, 1), otherCentre + CVector(1, 1, 1));
+    CDisplayListNode* other = list->addNodeNoTrivialReject(otherBox, recordNode, kNodeCheapShadow, nullptr, 0, "other");
+    ASSERT_NE(nullptr, other);
     ASSERT_NE(nullptr, node);
     SDisplayListCallbackInfo info{};
     info.node = node;
@@ -378,6 +383,17 @@
     // The radius is 3.464, so half is about 3.09. The apex is at y 5 + 10 = 15; depths 7 and 20
     // below it give y 8 and -5. In z the box spans about 6.91 to 13.09.
     expectBox(gSetBoxes[0], CVector(-half, -5, 10 - half), CVector(half, 8, 10 + half));
+    EXPECT_EQ(colour, CMini3D::constantColorARGB);
+
+    // The second shadow follows its own node and takes nothing from the first.
+    info.node = other;
+    view.renderCheapShadowGen2(info);
+    ASSERT_EQ(2u, gSetBoxes.size());
+    // The radius is 1.732, so the half width is about 1.55. With the apex 10 above the centre,
+    // depths 7 and 20 lie 3 above the centre and 10 below it.
+    const float otherHalf = 20.0f * other->radius / 22.4f;
+    expectBox(gSetBoxes[1], otherCentre + CVector(-otherHalf, -10, -otherHalf),
+              otherCentre + CVector(otherHalf, 3, otherHalf));
     EXPECT_EQ(colour, CMini3D::constantColorARGB);
 }
 
